The hold-to-transform tests mostly look at the gesture once the press is over, so several mistakes would pass unnoticed. Nothing is checked while a full half-second hold is still running, a five-pip press is let go after a single frame, and nobody presses Attack again after a panel has dropped a hold. Please have the tests show that a six-pip press stays held back on each frame short of 0.5 s, that a five-pip press held past 0.5 s does not transform, and that the first press after a panel closes is timed from its own start.

The gesture is about time, but the present tests sample it at very few moments. With six pips, the loop runs all of `c.heldFrames` at once and only then looks at the kit, and it looks only when `c.transforms` is false. For the case that should transform, nothing at all is checked until Attack has been let go and one more frame has run. The case therefore shows that a transformation happened at some point, but not that it waited for the threshold.

Take that transforming case, which holds Attack for 31 frames. If the kit transformed on frame 10, the present lines would skip the `if (!c.transforms)` block, release the button and find `isTransformed` true, so the test would pass. When each of the first 28 frames is checked as it ends, the same fault fails on frame 10, with the frame number in the trace. The case held for 28 frames gains as well: today only the state after the last frame is examined, whereas a brief flicker of `transformHoldPending` in the middle would now be caught.

I put this into one fixture helper, `HoldWithSixPips`, which presses Attack, runs the frames and checks every frame up to `kFramesShortOfHold`. That constant is 28, because 28 frames at 60 per second are about 0.467 s, safely below 0.5 s. Frames 29 and 30 lie too close to the threshold, where accumulated float rounding could decide the result, so I leave them unchecked on purpose. The helper keeps the two existing checks, for `State::Idle` and for the pending flag, and adds that the kit is not transformed and that no "move" event has been logged. The drop test already relies on an empty "move" list to mean that no attack took place.

The five-pip test has a similar gap at the other end. It presses, runs one frame, sees `State::Attack` and lets go. A kit that attacked on the press and then transformed anyway once the button had been down long enough would satisfy it. Keeping the button down for 40 more frames brings the press to 41 frames, about 0.68 s, and after that the kit must be neither transformed nor waiting on a hold. I do not check which state it is in by then, since that depends on the length of the attack clip, which is game content and not part of the gesture.

The largest gap comes after a dropped hold. The drop test finishes by releasing the panel lock, and no press follows it. What a player notices is the next press: if any of the old hold survived, the hero would transform too early. So I want a test that drops a hold through a panel, closes the panel and then presses Attack again.

The numbers have to make a leftover visible. The first hold runs for 20 frames before the panel takes the input. The second press is checked as held back through its own 28th frame. If the earlier 20 frames were still counted, the total would reach 30 frames about ten frames into the second press, and the kit would transform there, well inside the checked range. A short tap of five frames would be useless here, because 20 plus 5 is still below the threshold. That is why the case that ends in an attack also holds for 28 frames.

The second case holds for 34 frames and expects the transformation while Attack is still down, before the release. The shared Selvaran fixture already depends on this: its own hold transformation runs 34 frames and then asserts `isTransformed` with the release only queued. After the release, both cases check the outcome again, along with whether the kit is in `State::Attack` and whether the pending flag is clear. Before the second press I also require `State::Idle`, no pending hold and all six pips, so that a failure there is not mistaken for a timing fault.

I considered adding the second press to the existing drop loop, but that loop also covers switching to the other hero. There the second press would first need Selvaran brought back in, and whether switching has a cooldown or resets the kit still has to be checked. A separate test for the panel keeps the sequence simple. It resets the world and the input lock at the start of each case, because the lock is a static count and each case should start with none held.

Nothing in the game itself has to change, and the existing test names and case tables stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the press that follows a panel. The trace text is built with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,9 @@
 // The hold-to-transform gesture of a fielded Selvaran in Idle: with five pips Attack attacks as it
 // goes down; with six it waits — let go it attacks, held 0.5 s it transforms — and a pending hold
-// is dropped without either when gameplay input closes or another hero comes in.
+// is dropped without either when gameplay input closes or another hero comes in. Once a panel that
+// dropped a hold has closed, the next press is timed from its own start.
+#include <string>
+
 #include "heroes/input/gameplaypanelinputlock.h"
 #include "tests/roster/selvaran/selvaran_fixture.h"
 
@@ -14,6 +17,24 @@
     kit->transformCounter = pips;
     ASSERT_EQ(kit->currentState, State::Idle);
   }
+
+  // The last held frame that is safely short of 0.5 s, clear of rounding at the threshold.
+  static constexpr int kFramesShortOfHold = 28;
+
+  // Presses Attack with six pips and keeps it down for `frames` frames; each of them that is short
+  // of 0.5 s must end with the press held back.
+  void HoldWithSixPips(int frames) {
+    Down(KeyCode::Mouse0);
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      if (i > kFramesShortOfHold) continue;
+      SCOPED_TRACE("held frame " + std::to_string(i));
+      EXPECT_EQ(kit->currentState, State::Idle) << "the press is held back";
+      EXPECT_TRUE(kit->transformHoldPending);
+      EXPECT_FALSE(kit->isTransformed);
+      EXPECT_TRUE(Events("move").empty()) << "no attack yet";
+    }
+  }
 };
 
 TEST_F(SelvaranHold, FivePipsAttackAsThePressGoesDown) {
@@ -21,6 +42,9 @@
   Down(KeyCode::Mouse0);
   Frame();
   EXPECT_EQ(kit->currentState, State::Attack);
+  EXPECT_FALSE(kit->transformHoldPending);
+  Frames(40);  // held on well past the half second
+  EXPECT_FALSE(kit->isTransformed) << "five pips are not enough, however long the press";
   EXPECT_FALSE(kit->transformHoldPending);
   Up(KeyCode::Mouse0);
 }
@@ -38,12 +62,7 @@
     engine::World::Get().Reset();
     SetUp();
     Ready(6);
-    Down(KeyCode::Mouse0);
-    Frames(c.heldFrames);
-    if (!c.transforms) {
-      EXPECT_EQ(kit->currentState, State::Idle) << "the press is held back";
-      EXPECT_TRUE(kit->transformHoldPending);
-    }
+    HoldWithSixPips(c.heldFrames);
     Up(KeyCode::Mouse0);
     Frame();
     EXPECT_EQ(kit->isTransformed, c.transforms);
@@ -83,5 +102,37 @@
   }
 }
 
+TEST_F(SelvaranHold, AfterAPanelDropsAHoldTheNextPressIsTimedFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    int heldFrames;
+    bool transforms;
+  };
+  for (const Case c : {Case{"let go just short of 0.5 s", kFramesShortOfHold, false}, Case{"held past 0.5 s", 34, true}}) {
+    SCOPED_TRACE(c.what);
+    engine::World::Get().Reset();
+    GameplayPanelInputLock::ResetPlayModeState();
+    SetUp();
+    Ready(6);
+    HoldWithSixPips(20);  // with the next press's frames on top this would pass 0.5 s early
+    GameplayPanelInputLock::Acquire();
+    Frames(40);
+    Up(KeyCode::Mouse0);
+    Frames(2);
+    GameplayPanelInputLock::Release();
+    Frames(2);
+    ASSERT_EQ(kit->currentState, State::Idle);
+    ASSERT_FALSE(kit->transformHoldPending);
+    EXPECT_EQ(kit->transformCounter, 6) << "a dropped hold costs no pip";
+    HoldWithSixPips(c.heldFrames);
+    EXPECT_EQ(kit->isTransformed, c.transforms) << "with Attack still down";
+    Up(KeyCode::Mouse0);
+    Frame();
+    EXPECT_EQ(kit->isTransformed, c.transforms);
+    EXPECT_EQ(kit->currentState == State::Attack, !c.transforms);
+    EXPECT_FALSE(kit->transformHoldPending);
+  }
+}
+
 }  // namespace
 }  // namespace selvaran_test
